In the headless back end, the rule that a timer is identified by its window together with its id is written out separately in SetTimer, KillTimer and TimerInfo, in two different styles. If one copy ever drifts from the others, a timer could be started under one rule and stopped or reported under another. Please have these three methods share a single definition of which timer a window and id refer to. This is a pure cleanup: return values, due times, replacement of a running timer and the untouched outputs for an unknown timer must stay as they are.

A timer here is identified by two values together, the window handle and the timer id. The condition `t.hWnd == hWnd && t.id == nID` stands in three methods: `SetTimer` uses it to decide between replacing and adding, `KillTimer` uses it to find the element to erase, and `TimerInfo` uses it to find the element to report. `KillTimer` uses `std::find_if`, while the other two use a range-based for loop with the work nested inside an if. Nothing is wrong with the results today, but a reader has to compare three pieces of code to see that they agree.

The agreement matters because the three methods only make sense as a set. `SetTimer` replaces a matching element instead of adding another, so a window and id select at most one timer. `KillTimer` relies on that when it erases the first match and stops, and `TimerInfo` relies on it when it reports the first match. If the identity rule changed in `SetTimer` alone, `KillTimer` could leave a second timer running and `TimerInfo` could describe the wrong one. I want the rule in one place, with a comment that states this at-most-one property.

The natural home is `State`, which owns the `timers` vector and already has `RemoveTimersOf` for the wider case of dropping the timers of a whole window. I add `FindTimer(hWnd, nID)` just before it. It returns an iterator, with `timers.end()` meaning that there is no such timer. A `Timer*` with null for a missing timer would suit `SetTimer` and `TimerInfo`, but `KillTimer` needs a position to pass to `erase` and would have to compute one from the pointer. A bool-returning helper with output parameters would help `TimerInfo` only.

In `SetTimer` the due time and the serial are already computed before the search, and I leave that order alone. I build the new `Timer` value once, then either assign it through the iterator or push it back. This also removes the second copy of the braced list `{hWnd, nID, periodMs, dueMs, serial}`. The existing comment about replacing stays, because it explains something the code does not show: the new serial is what makes `FireDueTimers` skip a tick of the old timer that it has already collected. Assigning in place keeps the element's position in the vector, as the loop does today.

Take a dialog that calls `SetTimer` with id 1 and a period of 200 when the clock reads 1000. Both the present loop and the new code find no match and append a timer due at 1200. If the same dialog calls `SetTimer` with id 1 and a period of 50 at 1100, both versions overwrite that element with a due time of 1150 and a fresh serial, so the vector still holds one timer. A call with id 2 instead appends a second element in both versions, because only the window matches.

`KillTimer` keeps its shape: it returns false when nothing matches, and otherwise erases the one element and returns true. In `TimerInfo` the early return for a missing timer now comes before the two assignments. Asking for id 3 on that dialog therefore still returns false and leaves `periodMs` and `dueMs` with the caller's values, as the comment there promises. For id 1 after the replacement it still gives 50 and 1150.

`TimerInfo` is a const method while `FindTimer` is not. This compiles because `m_pState` is a `std::unique_ptr`, whose constness does not extend to the `State` it points to. A const overload of the helper would therefore have no use. The iterator is also safe in all three methods: each one uses it immediately, and no handler runs between the search and that use.

Since behaviour does not change, the existing tests should pass as they are. A test that pins the rule down would give two dialogs a timer with the same id, replace one and kill the other, and check through `TimerInfo` that each call touched only its own window's timer. It should also preset the two outputs and confirm that they survive a query for an unknown id.

@@ -255,6 +255,14 @@
         }
     }
 
+    // The timer of that window with that id, or timers.end() when it does not run. At most one
+    // matches, because SetTimer replaces a running timer instead of adding a second one.
+    std::vector<Timer>::iterator FindTimer(HWND hWnd, UINT_PTR nID)
+    {
+        return std::find_if(timers.begin(), timers.end(),
+                            [&](const Timer& t) { return t.hWnd == hWnd && t.id == nID; });
+    }
+
     void RemoveTimersOf(HWND hWnd)
     {
         timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hWnd == hWnd; }),
@@ -583,25 +591,24 @@
         periodMs = 1;
     std::int64_t dueMs = ActiveClock().NowMs() + periodMs;
     std::uint64_t serial = s.nextTimerSerial++;
-    for (Timer& t : s.timers) {
-        if (t.hWnd == hWnd && t.id == nID) {
-            // Replacing restarts the period from now and takes a new serial, so a tick of the old
-            // timer already collected by FireDueTimers is skipped.
-            t = {hWnd, nID, periodMs, dueMs, serial};
-            return true;
-        }
-    }
-    s.timers.push_back({hWnd, nID, periodMs, dueMs, serial});
+    Timer timer{hWnd, nID, periodMs, dueMs, serial};
+    // Replacing restarts the period from now and takes a new serial, so a tick of the old timer
+    // already collected by FireDueTimers is skipped.
+    auto it = s.FindTimer(hWnd, nID);
+    if (it != s.timers.end())
+        *it = timer;
+    else
+        s.timers.push_back(timer);
     return true;
 }
 
 bool HeadlessBackend::KillTimer(HWND hWnd, UINT_PTR nID)
 {
-    std::vector<Timer>& timers = m_pState->timers;
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hWnd == hWnd && t.id == nID; });
-    if (it == timers.end())
-        return false;
-    timers.erase(it);
+    State& s = *m_pState;
+    auto it = s.FindTimer(hWnd, nID);
+    if (it == s.timers.end())
+        return false;
+    s.timers.erase(it);
     return true;
 }
 
@@ -1019,14 +1026,13 @@
 {
     // The two outputs are written only when the timer exists; otherwise they keep the caller's
     // values.
-    for (const Timer& t : m_pState->timers) {
-        if (t.hWnd == hWnd && t.id == nID) {
-            periodMs = t.periodMs;
-            dueMs = t.dueMs;
-            return true;
-        }
-    }
-    return false;
+    State& s = *m_pState;
+    auto it = s.FindTimer(hWnd, nID);
+    if (it == s.timers.end())
+        return false;
+    periodMs = it->periodMs;
+    dueMs = it->dueMs;
+    return true;
 }
 
 // Returns the live log, not a copy: it grows with later drawing, and references to its elements
